In the configuration list, a row whose picture file is empty, damaged or unreadable keeps the same blank frame as a row without a picture, so the user cannot tell that a picture exists and is broken. A picture that decodes only in part also appears without a word. Once loading has failed, the row should show a visible mark in the frame. In both cases the row's tooltip should name the file, say what is wrong and give the advice that comes with it, so the user can repair the file. Pictures without trouble stay as they are.

ShowPicture asks the loader for the picture of the path it is given and returns at once when there is none or when its image is null. The blank frame then stays in the row. That is right for a picture that has not arrived, but it is a poor end for one that was tried and failed: the row looks exactly like one whose configuration has no picture at all, since all rows get the same blank frame.

The information needed to do better already arrives and is thrown away. LoadedPicture carries trouble, a sentence part such as "the file is empty", and advice, a whole sentence with the next step. The present function reads only image. Trouble can also accompany an image that is not null, when only a part of the file could be decoded. In that case the partial picture goes into the row and nothing tells the user that it is incomplete.

I split the early return. When Find gives null there is nothing to say, so the function still returns and the frame stays blank. When there is an entry with a null image, the rows get a crossed outline in place of the picture. In either case the tooltip comes from the entry's trouble. I use a mark as well as a tooltip because nobody hovers over an empty area to look for an explanation. Appending the trouble to the row's text would be more visible, but it would make some rows taller than others and mix a file problem into the description of the configuration. A message box is worse still, because several pictures may fail while the user is only trying to pick a row.

The mark is a QImage of PictureSize times the ratio, and it passes through Framed like any real picture. That way it gets the same device pixel ratio and the same untinted selected version, and Framed itself needs no change. Its colour is the disabled text colour of the list's palette, so it should stay readable but subdued in light and dark themes. The outline rectangle is reduced by one in width and height, because QPainter draws a one-pixel outline one pixel beyond the rectangle's size; otherwise the right and bottom edges would fall outside the image.

Take a row whose picture is C:\Staging\texture\thumb.bmp, a file of zero bytes, at ratio 1. The loader probably emits Loaded for it with a null image, the trouble "the file is empty" and the advice "Delete it, or put a whole copy in its place." At present the function returns, and the row keeps its transparent frame and has no tooltip. With the change the row shows a 96×64 outline with diagonals between its corners, from (0, 0) to (95, 63) and from (0, 63) to (95, 0). Its tooltip has three lines: the path, "This picture cannot be shown: the file is empty." and the advice.

If the same file instead decodes in part, the image is not null, so the icon is the same as today. Only the tooltip is new, and its second line begins "Not all of this picture can be shown: ". A picture with no trouble gets an empty tooltip, which Qt treats as none. The path has to be in the text because advice such as "Delete it" is useless when the user does not know which file is meant. A Windows path can look like markup to Qt, so the text goes through PlainToolTip, which exists for exactly that.

Several rows may share one picture, and the loop already covers them by comparing paths. I build the icon and the tooltip once before the loop. The comment at the top of the file also has to mention the failed case.

A test should offer one row with an empty picture file, one with a sound picture and one without a picture, and wait for Loaded. The first row should then have an icon that is not fully transparent and a tooltip containing the path and the trouble. The other two should have no tooltip, and the row without a picture should keep its blank frame. Two rows with the same broken path should both carry the mark. It still has to be checked that the loader emits Loaded for a file it cannot open, because the mark depends on that signal.

@@ -2,8 +2,9 @@
  * Offers a list of configurations, showing each one's text and, where present, its detail on a
  * second line. When any row has a picture, every row gets a blank frame of the same size. A
  * PictureLoader then fetches the pictures, and each Loaded signal puts its picture into the frames
- * of the rows that use it. Choose accepts only with a selection, and Choice reads the selected row
- * afterwards.
+ * of the rows that use it. One that cannot be shown is marked there by a crossed outline, and the
+ * tooltip of those rows tells what is wrong with the file. Choose accepts only with a selection, and
+ * Choice reads the selected row afterwards.
  */
 #include "ui/frmMultipleCfg.h"
 
@@ -12,6 +13,7 @@
 #include "ui_frmMultipleCfg.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace korvadex {
 
@@ -36,6 +38,33 @@
     QIcon icon(frame);
     icon.addPixmap(frame, QIcon::Selected); // not tinted
     return icon;
+}
+
+// Stands in the frame for a picture that cannot be shown, so that it differs from a row without one.
+QImage CrossedOutline(qreal ratio, const QColor& colour) {
+    QImage image(PictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect all = image.rect();
+    QPainter painter(&image);
+    painter.setPen(colour);
+    painter.drawRect(all.adjusted(0, 0, -1, -1)); // the pen goes one pixel beyond the rectangle
+    painter.drawLine(all.topLeft(), all.bottomRight());
+    painter.drawLine(all.bottomLeft(), all.topRight());
+    painter.end();
+    return image;
+}
+
+// The file, what is wrong with it and the next step, each on its line; "" when nothing is wrong.
+QString TroubleToolTip(const std::string& path, const LoadedPicture& picture) {
+    if (picture.trouble.isEmpty())
+        return {};
+    QString text = ToQt(path) + QLatin1Char('\n');
+    text += picture.image.isNull() ? QStringLiteral("This picture cannot be shown: ")
+                                   : QStringLiteral("Not all of this picture can be shown: ");
+    text += picture.trouble + QLatin1Char('.');
+    if (!picture.advice.isEmpty())
+        text += QLatin1Char('\n') + picture.advice;
+    return PlainToolTip(text);
 }
 
 } // namespace
@@ -87,12 +116,18 @@
 
 void frmMultipleCfg::ShowPicture(const std::string& path) {
     const LoadedPicture* picture = pictures.Find(path);
-    // A picture that is missing or failed to load leaves the blank frame in place.
-    if (!picture || picture->image.isNull())
+    // A picture that is not there yet leaves the blank frame in place.
+    if (!picture)
         return;
+    const qreal ratio = devicePixelRatioF();
+    const QColor colour = ui->lstConfigs->palette().color(QPalette::Disabled, QPalette::Text);
+    const QIcon icon = Framed(picture->image.isNull() ? CrossedOutline(ratio, colour) : picture->image, ratio);
+    const QString toolTip = TroubleToolTip(path, *picture);
     for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].picture == path)
-            ui->lstConfigs->item(int(row))->setIcon(Framed(picture->image, devicePixelRatioF()));
+        if (rows[row].picture == path) {
+            ui->lstConfigs->item(int(row))->setIcon(icon);
+            ui->lstConfigs->item(int(row))->setToolTip(toolTip);
+        }
 }
 
 } // namespace korvadex
